Building the electron and X-ray scattering factor tables wastes memory traffic on every row. Each row grows its list of numbers value by value and is then copied into the table. The five-Gaussian lookup also converts a symbol to a QString and back to Latin-1 bytes, and the column titles are formatted one at a time. Please make table construction cheap, since it runs on the interface thread for up to 92 elements or for a specimen's atom types. Titles, row labels, row order and numbers must stay exactly as they are.

The per-row loops in ElectronScatteringTable and XRayScatteringTable are the part of this code whose work grows with the table, so that is where I look for savings. Without a document, each loop runs 92 times. With a document, it runs once per atom type of the specimen. The tables are built on the interface thread, so the time spent here directly delays the window that shows them.

The most obvious waste is the row itself. Each iteration declares an empty std::vector<double> named row, pushes the values one at a time, and ends with t.values.push_back(row). The number of values is known before the first push: eight for the electron fit, and eleven or nine for the X-ray fit. Nothing uses that knowledge, so the vector reallocates as it grows. The final push_back then copies a vector that is destroyed immediately afterwards.

The electron row makes a concrete example. With a standard library that doubles capacity, eight pushes allocate for 1, 2, 4 and 8 values, and the copy into t.values is a fifth allocation. For 92 elements that is 460 allocations for row storage. An eleven-value X-ray row goes through capacities 1, 2, 4, 8 and 16 and is then copied, which makes six allocations per row and 552 for the full table. Another growth policy changes these figures but not the pattern.

The five-Gaussian branch has a second cost. It first builds a QString for the label, either from the specimen's atomTypeSymbols or from SymbolOf. It then calls symbol.toLatin1().constData() to get a C string for GetXRayScatteringParameters. The bytes were Latin-1 to begin with, so the conversion back creates a temporary QByteArray per row only to recover what the code already had.

The column titles are a smaller, fixed cost, but they matter for small specimens. The electron table formats eight titles through arg, and the five-Gaussian table formats ten before it appends "c". For a specimen with two or three atom types, that is more string formatting than the rows need. The titles can only be a[1] to a[5] and b[1] to b[5], so they can be literals that need no formatting at run time.

My plan is to give both tables one shared way to add a row. A helper, AppendFitRow, appends the label, constructs the row directly inside t.values at its final size, and writes the a, b pairs followed by c when there is one. Each row then needs one allocation for its numbers and no copy. In the example above, 460 allocations become 92 for the electron table, and 552 become 92 for the X-ray table. A second helper, ReserveRows, sizes t.rows and t.values once from the number of elements, so the outer lists do not regrow either.

A smaller alternative is to call reserve on row and move it into the table. That removes the same allocations, but both functions, and both branches of the X-ray loop, would have to repeat it along with the interleaving of a and b. One helper keeps the order of the values in one place. That order must match the column titles, so this is useful beyond speed. The electron fit has no constant, so the helper takes c as a pointer and a null pointer means that the row ends after the last b.

I also considered remembering parameters that were already read, because two ions of one element ask the four-Gaussian fit for the same atomic number. I leave that out. It would add state to the loop for a case that affects few rows, and it rests on how expensive ReadXRayScatteringParameters is, which would have to be checked first. The allocations and the conversion are waste whatever the readers cost.

For the symbol I want a const char* that serves both the lookup and the label. SymbolText returns the text for an atomic number, with "?" outside the array, and SymbolOf wraps it, so its callers get the same QString as before. For a specimen's own symbols I copy at most 8 characters into a zero-initialised buffer of 9. The copy is necessary because a symbol may fill its field without a terminating zero, and passing that field straight to the lookup would read past its end.

Take an atom type whose stored symbol is "Fe3+". At present it becomes a QString of four characters, then a QByteArray with the same four bytes, and that goes to GetXRayScatteringParameters. Afterwards the four bytes sit in the local buffer followed by zeros, the lookup receives that buffer, and the label is made from it with fromLatin1. The lookup key and the label are identical in both versions. A symbol of exactly 8 characters also works, because the ninth byte is always zero.

The choice between five and four Gaussians holds for the whole table, yet the present loop tests five twice in every row. Testing it once before the loops saves very little time. The real benefit is that the four-Gaussian loop needs only atomic numbers, while the five-Gaussian loop needs the index j to pick the matching symbol. With the branches separated, each loop contains only what it uses. The fallback to the atomic number's symbol stays for a specimen without atomTypeSymbols and for a null document.

Elements gets the same treatment, because its result size is also known in advance. For a specimen I reserve atomTypeCount entries and keep the loop that copies them. The reserve is guarded by a test for a positive count, because a negative value converted to std::size_t would make reserve throw, whereas the present loop simply yields an empty list. Without a document, the vector is sized to 92 and filled with std::iota starting at 1, which needs the <numeric> header.

The fallible readers keep their present behaviour. Their return values are ignored today, and ReadElectronScatteringParameters and ReadXRayScatteringParameters give all-zero parameters for an atomic number they do not know, so such a row shows zeros. I keep declaring p inside the loop, and a, b and c are still initialised to zero for every row. No value can carry over from one element to the next if a lookup leaves its outputs untouched.

Tests should pin the contents, because the contents must not move. Without a document, both tables have 92 rows, with 8 columns for the electron fit and 11 for the X-ray fit. A document with the four-Gaussian fit gives 9 columns. In every case the length of each row must equal the number of columns, and the titles must run a[1], b[1] and so on, with "c" last for X-ray. An ion in the five-Gaussian table should keep its own symbol as its label, and a symbol of 8 characters without a terminator is worth a case of its own. I would not assert allocation counts, since they depend on the standard library.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <cstring>
+#include <numeric>
 
 #include "core/ui/DialogRunner.h"
 #include "core/ui/WidgetText.h"
@@ -154,10 +155,17 @@
 namespace ScatteringFactorTables {
 
 // Atomic numbers start at 1 and the symbol array at 0, so Z = 1 reads entry 0. A number outside
-// the array yields "?" instead of an invalid read.
+// the array yields "?" instead of an invalid read. The text is static and needs no conversion
+// before a lookup by symbol.
+static const char* SymbolText(int Z)
+{
+    return Z >= 1 && Z <= kElementSymbolCount ? ElementSymbols[Z - 1] : "?";
+}
+
+// The same symbol as a label.
 QString SymbolOf(int Z)
 {
-    return Z >= 1 && Z <= kElementSymbolCount ? QString::fromLatin1(ElementSymbols[Z - 1]) : QStringLiteral("?");
+    return QString::fromLatin1(SymbolText(Z));
 }
 
 // The atomic numbers of the document's atom types, or 1..92 without a document.
@@ -169,35 +177,76 @@
     std::vector<int> z;
     const TSpecimen* s = doc ? doc->Specimen() : nullptr;
     if (s && s->atomTypeNumbers) {
+        if (s->atomTypeCount > 0)
+            z.reserve(std::size_t(s->atomTypeCount));
         for (int j = 0; j < s->atomTypeCount; ++j)
             z.push_back(s->atomTypeNumbers[j]);
     } else if (!doc) {
-        for (int j = 1; j <= 92; ++j)
-            z.push_back(j);
+        z.resize(92);
+        std::iota(z.begin(), z.end(), 1);
     }
     return z;
 }
 
 } // namespace ScatteringFactorTables
+
+namespace {
+
+// The titles a[1], b[1] ... of up to five Gaussians. They are literals, so no title is formatted
+// at run time. The list has room for the "c" that the X-ray tables append.
+QStringList FitColumns(int gaussians)
+{
+    const QString titles[] = {
+        QStringLiteral("a[1]"), QStringLiteral("b[1]"), QStringLiteral("a[2]"), QStringLiteral("b[2]"),
+        QStringLiteral("a[3]"), QStringLiteral("b[3]"), QStringLiteral("a[4]"), QStringLiteral("b[4]"),
+        QStringLiteral("a[5]"), QStringLiteral("b[5]"),
+    };
+    QStringList columns;
+    columns.reserve(2 * gaussians + 1);
+    for (int i = 0; i < 2 * gaussians; ++i)
+        columns << titles[i];
+    return columns;
+}
+
+// Makes room for all rows at once, so that appending them moves nothing.
+void ReserveRows(TScatteringTable& t, std::size_t count)
+{
+    t.rows.reserve(int(count));
+    t.values.reserve(count);
+}
+
+// Appends one row in the order of FitColumns, then c unless it is null (the electron fit has no
+// constant). The row is made in the table at its final size: one allocation and no copy.
+void AppendFitRow(TScatteringTable& t, const QString& label, const float* a, const float* b, int gaussians,
+                  const float* c)
+{
+    t.rows << label;
+    t.values.emplace_back(std::size_t(2 * gaussians + (c ? 1 : 0)));
+    double* out = t.values.back().data();
+    for (int i = 0; i < gaussians; ++i) {
+        *out++ = a[i];
+        *out++ = b[i];
+    }
+    if (c)
+        *out = *c;
+}
+
+} // namespace
 
 TScatteringTable ElectronScatteringTable(const TSimulationDocument* doc)
 {
     TScatteringTable t;
     t.title = QStringLiteral("Electron Scattering Factors Parameter Fit");
-    for (int i = 1; i <= 4; ++i)
-        t.columns << QStringLiteral("a[%1]").arg(i) << QStringLiteral("b[%1]").arg(i);
-    for (int Z : ScatteringFactorTables::Elements(doc)) {
+    t.columns = FitColumns(4);
+    const std::vector<int> elements = ScatteringFactorTables::Elements(doc);
+    ReserveRows(t, elements.size());
+    for (int Z : elements) {
         TElectronScatteringParameters p;
         ReadElectronScatteringParameters(Z, p);
         // Without a document the label is the symbol delivered with the parameters; with one it
         // comes from the atomic number.
-        t.rows << (doc ? ScatteringFactorTables::SymbolOf(Z) : QString::fromLatin1(p.symbol));
-        std::vector<double> row;
-        for (int i = 0; i < 4; ++i) {
-            row.push_back(p.a[i]);
-            row.push_back(p.b[i]);
-        }
-        t.values.push_back(row);
+        AppendFitRow(t, doc ? ScatteringFactorTables::SymbolOf(Z) : QString::fromLatin1(p.symbol), p.a, p.b, 4,
+                     nullptr);
     }
     return t;
 }
@@ -206,49 +255,45 @@
 {
     TScatteringTable t;
     t.title = QStringLiteral("XRay Scattering Factors Parameter Fit");
-    // Five Gaussians give 2 * 5 + 1 = 11 columns, four give 2 * 4 + 1 = 9. Each row below must
-    // push the same number of values in the same a, b order, with c last.
+    // Five Gaussians give 2 * 5 + 1 = 11 columns, four give 2 * 4 + 1 = 9. AppendFitRow writes
+    // the same number of values in the same a, b order, with c last.
     const bool five = !doc || doc->use5ParameterXRayFit;
     const int gaussians = five ? 5 : 4;
-    for (int i = 1; i <= gaussians; ++i)
-        t.columns << QStringLiteral("a[%1]").arg(i) << QStringLiteral("b[%1]").arg(i);
+    t.columns = FitColumns(gaussians);
     t.columns << QStringLiteral("c");
     // The five-Gaussian rows are looked up by the atom type's own symbol, as
     // the calculation does, so an ion shows the ion's row.
     const TSpecimen* specimen = doc ? doc->Specimen() : nullptr;
     const std::vector<int> elements = ScatteringFactorTables::Elements(doc);
+    ReserveRows(t, elements.size());
+    // One fit holds for the whole table, so it is chosen once and not per row.
+    if (!five) {
+        // The four-Gaussian fit is read by atomic number alone, so two ions of one element get
+        // equal rows.
+        for (int Z : elements) {
+            TXRayScatteringParameters p;
+            ReadXRayScatteringParameters(Z, p);
+            AppendFitRow(t, ScatteringFactorTables::SymbolOf(Z), p.a, p.b, gaussians, &p.c);
+        }
+        return t;
+    }
+    const bool ownSymbols = specimen && specimen->atomTypeSymbols;
     // The index is needed besides the atomic number: entry j of the list came from atom type j, so
     // it also selects that type's symbol.
     for (std::size_t j = 0; j < elements.size(); ++j) {
-        const int Z = elements[j];
         // The length is capped at 8 characters, so a symbol that fills its field without a
-        // terminating zero is not read past its end.
-        const QString symbol = five && specimen && specimen->atomTypeSymbols
-                                   ? QString::fromLatin1(specimen->atomTypeSymbols[j],
-                                                         int(strnlen(specimen->atomTypeSymbols[j], 8)))
-                                   : ScatteringFactorTables::SymbolOf(Z);
-        t.rows << symbol;
-        std::vector<double> row;
-        if (five) {
-            float a[5] = {}, b[5] = {}, c = 0;
-            GetXRayScatteringParameters(a, b, c, symbol.toLatin1().constData());
-            for (int i = 0; i < 5; ++i) {
-                row.push_back(a[i]);
-                row.push_back(b[i]);
-            }
-            row.push_back(c);
+        // terminating zero is not read past its end; the ninth byte of the copy ends it.
+        char stored[9] = {};
+        const char* symbol = stored;
+        if (ownSymbols) {
+            const char* source = specimen->atomTypeSymbols[j];
+            std::memcpy(stored, source, strnlen(source, 8));
         } else {
-            // The four-Gaussian fit is read by atomic number alone, so two ions of one element get
-            // equal rows.
-            TXRayScatteringParameters p;
-            ReadXRayScatteringParameters(Z, p);
-            for (int i = 0; i < 4; ++i) {
-                row.push_back(p.a[i]);
-                row.push_back(p.b[i]);
-            }
-            row.push_back(p.c);
+            symbol = ScatteringFactorTables::SymbolText(elements[j]);
         }
-        t.values.push_back(row);
+        float a[5] = {}, b[5] = {}, c = 0;
+        GetXRayScatteringParameters(a, b, c, symbol);
+        AppendFitRow(t, QString::fromLatin1(symbol), a, b, gaussians, &c);
     }
     return t;
 }
